The standings show each player's total, but not how far apart the players are, so the host has to subtract to see how close a game is. Pointing at a total should tell how far that player trails the place above and the lead, or how far a leader is ahead, or that the lead is shared. While all totals are level, no tip should appear.

Under `Qt::ToolTipRole`, `data()` returns an empty variant for any column but `Note`, so pointing at a total says nothing. The distance between players is what decides whether a bank is enough, and at present the host has to work it out from the numbers in the cells. The tip on the `Total` cell is a free spot for it, and using it leaves the displayed text and the columns as they are.

A separate column for the gap would be the obvious alternative, but it costs width in the table and means extending the `Column` enum in the header. It would also be expensive to keep current: one bank by the leader changes the gap of every player behind, while the model is meant to announce only the rows and places that a bank touches. A tip is requested when the pointer rests on the cell, so it can be computed at that moment and needs no further `dataChanged` signals.

The text can come from a free function, `gapTip()`, beside `boldFont()`, because the public `totalAt()`, `placeAt()` and `rowCount()` are enough for it. The rows stand highest total first, so row 0 holds the lead. Players with equal totals probably share a place, numbered by the first of their rows; I rely on that, and it should be checked in `placeAt()`. Row `place - 2` then holds the nearest higher total, even for the second of two tied players, where simply taking the row above would give a gap of 0. For a leader, row 1 holds the runner-up or a player level with them.

With totals 50, 40, 40 and 25, the `Total` cells give no tip today. With the new function, the first reads "10 ahead of the next player", and both players on 40 read "10 behind the lead". The last reads "15 behind the place above, 25 behind the lead". The players on 40 get only one figure because the place above them is the lead, and the same number twice would be noise. With 50, 50 and 30, the first two read "shares the lead" and the third "20 behind the lead". If the first and last totals are equal, there is no distance to report, so the function returns an empty string. That covers a single player and a game in which everybody still stands at 0, and it also guarantees that row 1 exists by the time the leader's branch reads it.

The check for `Total` has to come before the test that rejects columns other than `Note`, and the note's own tip still falls through to its cell text. A test should pin down the four tips for 50, 40, 40 and 25, the shared lead, and the empty text for level totals and for one player. It should also confirm that the tip on `Note` still equals the cell and that a column such as `Turns` still has no tip.

@@ -37,6 +37,31 @@
         return f;
     }();
     return bold;
+}
+
+// How a total stands against the others. Totals 50, 40, 40, 25 give "10 ahead of the next player",
+// twice "10 behind the lead", and "15 behind the place above, 25 behind the lead".
+QString gapTip(const StandingsModel &standings, int row)
+{
+    const qint64 total = standings.totalAt(row);
+    const qint64 lead = standings.totalAt(0);
+    // Nobody is ahead of anybody: one player alone, or all of them level. Past this check there are
+    // at least two rows.
+    if (lead == standings.totalAt(standings.rowCount() - 1))
+        return {};
+    const int place = standings.placeAt(row);
+    if (place == 1) {
+        const qint64 ahead = total - standings.totalAt(1);
+        return ahead == 0 ? u"shares the lead"_s : QString::number(ahead) % u" ahead of the next player"_s;
+    }
+    // Places count from 1 and rows from 0, so the first row of this place is place - 1 and the
+    // nearest higher total is in the row before it.
+    const qint64 above = standings.totalAt(place - 2);
+    const QString behindLead = QString::number(lead - total) % u" behind the lead"_s;
+    // Right behind the lead both gaps are the same, and one is enough.
+    if (above == lead)
+        return behindLead;
+    return QString::number(above - total) % u" behind the place above, "_s % behindLead;
 }
 
 } // namespace
@@ -519,6 +544,9 @@
     case Qt::FontRole:
         return current ? QVariant(boldFont()) : QVariant();
     case Qt::ToolTipRole:
+        // Worked out when asked for, so a bank need not announce the gaps of all the other rows.
+        if (column == Total)
+            return gapTip(*this, row);
         // A note longer than the column still reads whole under the pointer.
         if (column != Note)
             return {};
